When the UI script test fails, its output rarely says why. A scene that does not start and a script that never finishes are both reported as a bare false. A failed step comes without the log it was judged by, and a list that scrolls too far is reported without the rows it drew. If the demo's main component has no usable apps_list, the test dereferences a null pointer instead of reporting it. Make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. What a passing run logs and checks must stay the same.

The test judges a run by its log, yet its assertions say almost nothing about that log when they fail. ASSERT_TRUE(sim_->Start("UiDemo")) and ASSERT_TRUE(code) carry no message at all. EXPECT_EQ(*code, 0) adds runner.failure(), which names the failed step but not what the program logged instead. The last check, on "row 13", reports only that ContainsSubstring returned true.

DemoMain::OnConstruct has a worse gap. It calls FindChild("apps_list") and immediately calls GetComponent on the result, then uses the returned list to set the renderer and the count. If the package renames that child, or builds it without a UIList, one of those calls goes through a null pointer. That is undefined behaviour and most likely a crash, so the test process ends before any assertion can report the cause.

For that case I keep the child and the list in separate variables and check the list before using it. When it is missing, OnConstruct logs an error and returns. The two causes get different texts: "DemoMain: no child apps_list" when FindChild gives null, and "DemoMain: apps_list has no UIList" when the child exists without the component. No renderer is set, so no row is logged, and the script's first step, which expects "row 7", should fail in the ordinary way.

That only helps if the error reaches the reader together with the failed assertion. Log lines do go to stderr, but there they are subject to a threshold and can be far from the assertion message. I therefore want the assertion messages themselves to end with the log. LogCapture::Lines returns each line with its level, so a LogTail helper on UiScriptTest can format the newest lines, oldest first, with Log::LevelName in front of each text. I limit it to 30 lines, because the simulation may keep thousands and the cause is usually near the end. The heading states how many of the kept lines are printed, so a shortened log is recognisable.

A script that does not finish needs something different, because no step has failed and runner.failure() probably has nothing to say. The useful facts are how far time has advanced and what the runner is waiting for. A Progress helper prints sim_->time() and reads runner.nextDue(). That call returns an empty optional when no step is left, and 0 while events of a tap or gesture are still to be sent, so 0 must not be printed as a due time. A step scheduled at 0 would look the same, but this script starts at 0.2, so the two cases do not collide here.

Take a run in which time stands still at 0.35 and the loop gives up. At present the output says that code is false where true was expected, and nothing more. With the new message it says that the script did not finish, gives the time as 0.35 s and the next step as due at 0.4 s, and then prints the end of the log. That is enough to tell a stalled clock from a script that lacks its quit step, for which the message says that no step is left.

For the scroll check, the log tail is the wrong tool, since later lines can push the row messages out of it. RowsDrawn instead goes through all the texts and collects the index from every line that begins with "row ". If the list draws up to index 14, the present failure says only that the substring was found. The new one lists the indices in the order they were logged and ends with 13 and 14, so the size of the overshoot is plain. I keep repeated indices, because an item drawn twice says something about how the list refills. An empty result prints "none".

I considered a SCOPED_TRACE around the whole body, which would attach one text to every failure. Its message is built when the trace is declared, so it would hold the log from before the script ran. Text streamed into an assertion is evaluated only when that assertion fails. The helpers therefore read the log at the right moment and cost nothing in a passing run.

I also considered logging progress from the test into the engine log, and decided against it. The script searches that same log, and an additional line containing "row 13" would break the final check by itself. The helpers only read the log and return strings. The one new logged message appears only when the list is missing, and neither of its texts contains anything the script looks for.

The conditions of all the assertions stay as they are, and only their messages grow. A passing run still finds its list, sets the same renderer and count, and logs the same rows. No separate test is needed for the helpers, but each message can be checked by hand: misspelling apps_list in the lookup should give a failed step whose log tail contains the DemoMain error, and removing the quit step should give the message for an unfinished script.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/app/script.h"
@@ -26,7 +27,14 @@
   TS_COMPONENT(DemoMain)
  public:
   void OnConstruct() override {
-    auto* list = gameObject()->FindChild("apps_list")->GetComponent<engine::UIList>();
+    auto* child = gameObject()->FindChild("apps_list");
+    auto* list = child ? child->GetComponent<engine::UIList>() : nullptr;
+    if (!list) {
+      // No row is logged then, so the script fails, and the log printed with that failure gives
+      // the reason.
+      engine::Log::Error(child ? "DemoMain: apps_list has no UIList" : "DemoMain: no child apps_list");
+      return;
+    }
     // The renderer is set before the count so that it is in place when rows are first filled. It
     // logs the index it is given, which shows how far the list has drawn.
     list->SetItemRenderer([](int i, GameObject*) { engine::Log::Info("row " + std::to_string(i)); });
@@ -53,7 +61,50 @@
   static void Register(engine::TypeRegistry& r) { r.Type<DemoScreen>(); }
 };
 
-class UiScriptTest : public uitest::UiTest {};
+// The helpers describe a run for the messages of failed checks. They only read the log: a line
+// written by them could be taken for one the script looks for.
+class UiScriptTest : public uitest::UiTest {
+ protected:
+  static constexpr size_t kTailLines = 30;
+
+  // The newest lines of the log with their levels, oldest first.
+  std::string LogTail() const {
+    const auto lines = sim_->log().Lines();
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::ostringstream out;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines kept:";
+    for (size_t i = first; i < lines.size(); ++i) {
+      out << "\n  [" << engine::Log::LevelName(lines[i].level) << "] " << lines[i].text;
+    }
+    return out.str();
+  }
+
+  // How far the run has come, and what the runner waits for.
+  std::string Progress(const engine::ScriptRunner& runner) const {
+    std::ostringstream out;
+    out << "time " << sim_->time() << " s, ";
+    const auto due = runner.nextDue();
+    if (!due) {
+      out << "no step left";
+    } else if (*due > 0) {
+      out << "next step due at " << *due << " s";
+    } else {
+      // The runner gives 0 while events of a tap or a gesture are still to be sent.
+      out << "a tap or gesture still under way";
+    }
+    return out.str();
+  }
+
+  // The indices the item renderer logged, in that order and with repeats.
+  std::string RowsDrawn() const {
+    const std::string prefix = "row ";
+    std::string out;
+    for (const std::string& text : sim_->log().Texts()) {
+      if (text.rfind(prefix, 0) == 0) out += " " + text.substr(prefix.size());
+    }
+    return out.empty() ? " none" : out;
+  }
+};
 
 TEST_F(UiScriptTest, AScriptTapsALinkScrollsTheListAndPressesTheButton) {
   // Both types are registered before Start: the scene names DemoScreen as text, and its Start
@@ -63,7 +114,7 @@
   UIPackages::RegisterItemClass<DemoMain>("Demo", "Main");
   assets_.Scene("UiDemo", R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]},
       {"name": "Screen", "components": [{"type": "DemoScreen"}]}]})");
-  ASSERT_TRUE(sim_->Start("UiDemo"));
+  ASSERT_TRUE(sim_->Start("UiDemo")) << "the scene did not start" << LogTail();
   const auto parsed = engine::ParseScript(R"(
 at 0.2 expect-log row 7
 at 0.2 tap-link 隐私政策
@@ -83,11 +134,11 @@
     sim_->Step();
     code = runner.AfterFrame(sim_->runtime(), sim_->log());
   }
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << runner.failure();
+  ASSERT_TRUE(code) << "the script did not finish: " << Progress(runner) << LogTail();
+  EXPECT_EQ(*code, 0) << runner.failure() << LogTail();
   // Indices stop at 99, so this text can match index 13 alone: the scroll of 300 must reach row 12
   // and go no further.
-  EXPECT_FALSE(sim_->log().ContainsSubstring("row 13"));
+  EXPECT_FALSE(sim_->log().ContainsSubstring("row 13")) << "rows drawn:" << RowsDrawn();
 }
 
 }  // namespace
